The code that builds the two shaped MPEG-4 test movies is harder to follow than its job requires. The picture start code is spelled out as raw bytes in several places, picture types are bare numbers, and both movies repeat the same steps to get their pictures from ffmpeg and check the count. The packed B picture loop also moves its own index in the middle of its body. Tidy this up so that each rule is stated once and the loops read plainly. The generated movies must stay byte for byte the same, including their key flags and their empty result on failure.

Both movie makers start the same way. They build a list of painted indexes, pass it through `Encode` and `SplitPictures`, and return an empty `ShapedMovie` when the number of pictures is not `kFrames`. They then turn pictures into `SynthChunk` values, working out the key flag as `p.type == 0`. None of this is wrong, but the rules behind it are scattered, and a reader has to reassemble them from several places.

The clearest case is the picture start code. The literal `"\0\0\1\xB6"` with an explicit length of 4 appears in `SplitPictures`, in `NotCodedVop` and again where the packed movie inserts its user data. The length is easy to forget, because the literal starts with zero bytes and would be an empty C string without it. A single `constexpr std::string_view` that carries its own length removes that trap, and both `find` and the `std::string` constructor accept it.

The picture type is an `int` whose meaning exists only in the comment `0 I, 1 P, 2 B`. The comparisons with 0 and 2 further down depend on that comment. I turn it into an `enum class` with those same values, so the two bits read from the stream convert directly. The value 3 is also possible in two bits. It stays representable, because a scoped enum has `int` as its fixed underlying type, and it still compares unequal to both I and B, as it does today.

`SplitPictures` does its work in two passes. The first cuts the stream into pieces, using a `begin` offset and a separate `inPicture` flag, and each piece after the first may start with repeated headers. The second pass then erases everything before the start code from each of those pieces. The headers are therefore copied only to be thrown away, and the rule that only the first picture keeps them sits apart from the place where the cut is made.

I can decide this at the cut. When a picture's start code is found, `begin` becomes 0 if no picture has been collected yet, and otherwise the position of that start code. Outside a picture `begin` is `npos`, so the flag is no longer needed. For a stream made of headers, an I picture, the headers again and a second I picture, the present code first gives the second piece its headers and then erases them. The new code starts that piece at its start code. Both give the same two strings.

The ends of the pieces also stay where they are. A picture still ends at the next position that `IsStartCode` accepts, or at the end of the stream. Headers that follow the last picture are dropped in both versions, because no picture is open at that point. Reading the type one byte past the start code is also as safe as before, since indexing a `const std::string` at its size yields a null character.

`NotCodedVop` contains a small bit writer that shifts one bit at a time, counts to eight and emits a byte on each overflow. That is more machinery than the header needs. The fields take 12 bits, including the stuffing zero, or 13 when a second boundary is crossed, so after padding they always fill two bytes. I can collect the whole header in one `uint32_t`, append each field with a single shift, and write the bytes out at the end.

For frame 13 the fields are 01 for the type, 0 to end the seconds, a marker 1, 01101 for the tick, a marker 1, 0 for `vop_coded` and the stuffing 0. Four ones then fill the byte. The present lines emit 0x56 when the eighth bit arrives and 0xCF after the padding. The new lines hold 0x56CF in `bits` with `count` at 16, and shifts of 8 and 0 give the same two bytes. For frame 25 one more 1 marks the passed second, and both versions give 0x68 and 0x27.

The simpler `put` no longer masks its value to the given width, so each value has to fit its field. They all do. The flags and markers are 0 or 1, the type P is 1 in two bits, and `n % kRate` is at most 24 in five bits. I considered extracting the present bitwise writer into a class of its own, but it would have only this one user and would keep the complexity I want to lose.

The not-coded movie keeps a `std::vector<bool>` only to ask, frame by frame, whether a frame repeats the one before it. The list of repeated frames can serve directly. I start from the plain sequence of indexes, and each listed frame copies the entry before it. Because the list ascends, frames 3, 4 and 5 all end up showing 2, frame 13 shows 12, frame 30 shows 29 and frame 39 shows 38. Those are the values `shows.back()` produces now. The order matters for the run, so a comment says so.

For the chunks of that movie, I first make one per encoded picture and then replace only the data of the repeated ones. The key flag therefore still comes from the picture ffmpeg coded at that position, as it does in the present expression. Setting the flag to false for the repeated frames would look tidy, but it would be a different rule, and this work is not meant to change any.

In the packed movie the loop advances `at` inside an expression, again in an inner loop and once more in the loop header. To see which picture the placeholder's time refers to, a reader has to track all three. I find the end of the B run first and then use fixed positions. Take the stream order I, P, B, B, P. At the first P, `at` is 1 and `end` becomes 4. The chunks are P with the first B, then the second B, then a placeholder for frame 3, and the loop continues at 4. The present code also leaves `at` at 3 for the placeholder and continues at 4.

A picture with no B picture after it still gets a chunk of its own and no placeholder, so the placeholder count does not advance. That count decides which placeholders are a single byte and which one carries the key flag, so it must move exactly as it does now. The remaining B pictures get their flag from the shared helper, which yields false for type B, just like the literal `false` used today.

The shared encoding step returns an empty list unless it has one picture per requested index, and both makers test for that. `shows` has `kFrames` entries in both, so the check is the same one, and a failed ffmpeg run still ends in an empty path. Tests should pin down that both files are byte-identical before and after with the same ffmpeg. The cases worth reading closely are a placeholder on either side of the one-second boundary, the run at frames 3 to 5, and the last frame. The functions' signatures do not change, so the suites that use these movies probably cover the rest as they stand.

@@ -1,7 +1,9 @@
 #include "tests/data/Mpeg4Shapes.h"
 
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <string_view>
 
 #include "tests/data/SyntheticAvi.h"
 #include "tests/data/TestMedia.h"
@@ -17,9 +19,15 @@
 constexpr int kRate = 25;  // ffmpeg's encoder takes it as the clock's ticks per second
 constexpr int kGop = 12;
 
+// The start code in front of every picture.
+constexpr std::string_view kVopStart("\0\0\1\xB6", 4);
+
+// As coded in the two bits after that start code.
+enum class PictureType { I = 0, P = 1, B = 2 };
+
 struct Picture {
     std::string data;
-    int type;  // 0 I, 1 P, 2 B
+    PictureType type;
 };
 
 // ffmpeg's raw MPEG-4 bitstream of pictures painted with the given indexes.
@@ -56,43 +64,49 @@
 // picture only, as those writers put them: ffmpeg repeats them at every key frame.
 std::vector<Picture> SplitPictures(const std::string& s) {
     std::vector<Picture> out;
-    size_t begin = 0;
-    bool inPicture = false;
+    size_t begin = std::string::npos;  // where the open picture's piece begins; npos: none open
     for (size_t i = 0; i < s.size(); ++i) {
         if (!IsStartCode(s, i)) continue;
-        if (inPicture) {
-            out.back().data = s.substr(begin, i - begin);
-            begin = i;
-            inPicture = false;
-        }
-        if (uint8_t(s[i + 3]) == 0xB6) {
-            out.push_back({{}, uint8_t(s[i + 4]) >> 6});
-            inPicture = true;
-        }
+        if (begin != std::string::npos) out.back().data = s.substr(begin, i - begin);
+        begin = std::string::npos;
+        if (s.compare(i, kVopStart.size(), kVopStart) != 0) continue;
+        begin = out.empty() ? 0 : i;
+        out.push_back({{}, PictureType(uint8_t(s[i + kVopStart.size()]) >> 6)});
     }
-    if (inPicture) out.back().data = s.substr(begin);
-    for (size_t i = 1; i < out.size(); ++i)
-        out[i].data.erase(0, out[i].data.find("\0\0\1\xB6", 0, 4));
+    if (begin != std::string::npos) out.back().data = s.substr(begin);
     return out;
+}
+
+// The index each frame shows when no frame repeats another.
+std::vector<int> EveryFrame() {
+    std::vector<int> shows(kFrames);
+    std::iota(shows.begin(), shows.end(), 0);
+    return shows;
+}
+
+// The encoded pictures in stream order; empty unless there is one per index of `shows`.
+std::vector<Picture> EncodePictures(const std::filesystem::path& dir,
+                                    const std::vector<int>& shows, int bFrames) {
+    std::vector<Picture> pictures = SplitPictures(Encode(dir, shows, bFrames));
+    if (pictures.size() != shows.size()) pictures.clear();
+    return pictures;
+}
+
+// A chunk holding just this picture.
+SynthChunk PictureChunk(const Picture& p) {
+    return {0, p.data, p.type == PictureType::I};
 }
 
 // A P picture header with vop_coded 0 for frame n: the seconds passed since the
 // picture before, the tick within the second in as many bits as the clock needs.
 std::string NotCodedVop(int n) {
-    std::string out("\0\0\1\xB6", 4);
-    uint32_t bits = 0;
+    uint32_t bits = 0;  // the whole header after the start code: two bytes
     int count = 0;
     auto put = [&](uint32_t value, int width) {
-        for (int b = width - 1; b >= 0; --b) {
-            bits = bits << 1 | ((value >> b) & 1);
-            if (++count == 8) {
-                out += char(bits);
-                bits = 0;
-                count = 0;
-            }
-        }
+        bits = bits << width | value;
+        count += width;
     };
-    put(1, 2);  // P
+    put(uint32_t(PictureType::P), 2);
     for (int s = (n - 1) / kRate; s < n / kRate; ++s) put(1, 1);
     put(0, 1);
     put(1, 1);                    // marker
@@ -100,7 +114,9 @@
     put(1, 1);                    // marker
     put(0, 1);                    // vop_coded
     put(0, 1);                    // stuffing: a zero, then ones to the byte's end
-    while (count != 0) put(1, 1);
+    while (count % 8 != 0) put(1, 1);
+    std::string out(kVopStart);
+    for (int shift = count - 8; shift >= 0; shift -= 8) out += char(bits >> shift);
     return out;
 }
 
@@ -121,46 +137,42 @@
 }  // namespace
 
 ShapedMovie MakeNotCodedFramesMovie(const std::filesystem::path& dir) {
-    std::vector<bool> repeat(kFrames, false);
-    for (int n : {3, 4, 5, kGop + 1, 30, kFrames - 1}) repeat[size_t(n)] = true;
-    std::vector<int> shows;
-    for (int n = 0; n < kFrames; ++n) shows.push_back(repeat[size_t(n)] ? shows.back() : n);
+    // In ascending order, so that a whole run shows the picture before its first frame.
+    constexpr int kRepeats[] = {3, 4, 5, kGop + 1, 30, kFrames - 1};
+    std::vector<int> shows = EveryFrame();
+    for (int n : kRepeats) shows[size_t(n)] = shows[size_t(n - 1)];
     // The repeated pictures are coded by ffmpeg as the same picture again, so the
     // pictures after them refer to the same picture either way.
-    const std::vector<Picture> pictures = SplitPictures(Encode(dir, shows, 0));
-    if (pictures.size() != size_t(kFrames)) return {};
+    const std::vector<Picture> pictures = EncodePictures(dir, shows, 0);
+    if (pictures.empty()) return {};
     std::vector<SynthChunk> chunks;
-    for (int n = 0; n < kFrames; ++n) {
-        const Picture& p = pictures[size_t(n)];
-        chunks.push_back({0, repeat[size_t(n)] ? NotCodedVop(n) : p.data, p.type == 0});
-    }
+    for (const Picture& p : pictures) chunks.push_back(PictureChunk(p));
+    for (int n : kRepeats) chunks[size_t(n)].data = NotCodedVop(n);
     return Write(dir, "not_coded.avi", shows, chunks);
 }
 
 ShapedMovie MakePackedBFramesMovie(const std::filesystem::path& dir) {
-    std::vector<int> shows;
-    for (int n = 0; n < kFrames; ++n) shows.push_back(n);
-    std::vector<Picture> pictures = SplitPictures(Encode(dir, shows, 2));
-    if (pictures.size() != size_t(kFrames)) return {};
+    const std::vector<int> shows = EveryFrame();
+    std::vector<Picture> pictures = EncodePictures(dir, shows, 2);
+    if (pictures.empty()) return {};
     // Marks the stream as packed, as such writers did, for decoders that look.
     const std::string userData = std::string("\0\0\1\xB2", 4) + "DivX503b1393p";
-    pictures[0].data.insert(pictures[0].data.find("\0\0\1\xB6", 0, 4), userData);
+    pictures[0].data.insert(pictures[0].data.find(kVopStart), userData);
     std::vector<SynthChunk> chunks;
     int placeholders = 0;
-    for (size_t at = 0; at < pictures.size(); ++at) {
-        const Picture& p = pictures[at];
-        if (at + 1 == pictures.size() || pictures[at + 1].type != 2) {
-            chunks.push_back({0, p.data, p.type == 0});
-            continue;
-        }
+    for (size_t at = 0, end = 0; at < pictures.size(); at = end) {
+        // A reference picture at `at`, its B pictures from there up to `end`.
+        end = at + 1;
+        while (end < pictures.size() && pictures[end].type == PictureType::B) ++end;
+        chunks.push_back(PictureChunk(pictures[at]));
+        if (end == at + 1) continue;
         // The reference picture takes the first B picture along, the others move one
         // chunk on, and a placeholder stands where the last of them was.
-        chunks.push_back({0, p.data + pictures[++at].data, p.type == 0});
-        for (; at + 1 < pictures.size() && pictures[at + 1].type == 2; ++at)
-            chunks.push_back({0, pictures[at + 1].data, false});
+        chunks.back().data += pictures[at + 1].data;
+        for (size_t b = at + 2; b < end; ++b) chunks.push_back(PictureChunk(pictures[b]));
         const bool oneByte = ++placeholders % 2 == 0;
         chunks.push_back(
-            {0, oneByte ? std::string("\x7F") : NotCodedVop(int(at)), placeholders == 5});
+            {0, oneByte ? std::string("\x7F") : NotCodedVop(int(end - 1)), placeholders == 5});
     }
     return Write(dir, "packed_b.avi", shows, chunks);
 }
